Our schema record tests register every file without passing the hook that RegisterRecords accepts, so nothing in them checks when that hook runs or which file name it receives. Process start depends on it to place its own steps between files, after db.proto and after transaction.proto, and a hook that came early, late or out of order would go unnoticed here. Please have the tests confirm that the hook runs once per schema file, in registration order, at a moment when that file is fully registered and the following one is not. Existing checks must keep their strength.

EnsureRegistered currently calls types::RegisterRecords() with no argument, and its comment says so: "with no hook". Registration happens once per process behind std::call_once, because a second registration would end the process on the first duplicate name. The result is that the only registration this test program performs takes the path where no hook exists, and the hook's behaviour is never observed.

That behaviour matters. The registry promises that each file's record types are registered, then its descriptor, and that after_file is called with the file name after each file. The whole-process start uses this to put its own steps after db.proto and after transaction.proto. If the hook moved before the descriptor, or all calls were postponed to the end, the final registries would look exactly the same, so comparing the final lists as RegistrationOrder does cannot reveal the fault.

The obvious approach would be a test that calls RegisterRecords again with its own hook, but the duplicate names rule that out. A separate test program would work, yet it would repeat the setup for one small check. The natural place is the single registration that already happens: EnsureRegistered can pass a hook that records what it sees, and a test can examine the record afterwards.

Recording only the names would prove the order and the number of calls, but not the timing. Thirteen calls made in the right order after everything is registered would still pass. So each HookCall also keeps the sizes of types::RegisteredFiles() and types::RegisteredTypes() at the moment of the call. Two counts are enough once the names are known to be in order, and they are simpler than copying the lists each time.

Reading the registries inside the hook deserves some care, since the registry describes lookups as something that follows registration. The hook runs on the thread that is registering, between two files, so no other thread is involved. Registration also has to recognise duplicate names as it goes, so the registries are probably kept current file by file rather than built at the end. I consider the two size reads safe on that basis. The file name arrives as a string_view, and I copy it into a std::string so the record does not depend on its lifetime.

The wanted values should come from the descriptor set protoc wrote, not from our own registry, or the test would compare the registry with itself. RegistrationOrder already collects the set's file names and sorts them. The new test needs the same list, so I move that work into Reference as SortedFiles and let both tests use it. The list RegistrationOrder compares against is built from the same names with the same sort, so that comparison loses nothing.

For the counts, the call at index i must see i + 1 files. The wanted type count is a running total: every top-level message of the file adds one, plus one for each of its nested types, which is how a map entry gets registered after its parent. A file with no messages leaves the total where it was, and the file count still has to rise, so such a file is checked properly too.

Take the first file in sorted order. Today its hook call does not exist, so there is nothing to compare. With the new hook, a correct registration records that file's name, a file count of 1 and a type count equal to that file's own messages and nested types. If the calls were instead made together after all thirteen files, the first record would hold a file count of 13 and the test would fail on 13 against 1. If the hook ran before the file's descriptor was stored, the first file count would be 0 and would fail as well.

The number of calls is asserted before the loop, because a missing or repeated call would otherwise lead to indexing past want_files or to a string of misleading mismatches. After the loop, the final size of RegisteredTypes() must equal the running total, so types registered after the last call are caught too. SCOPED_TRACE names the expected file, which makes it clear which step of the registration went wrong.

SetUp calls EnsureRegistered before every test body, so the record is already filled even when the new test runs alone. The recorded calls are written only inside the once routine and read afterwards, so they need no lock. Two comments also have to change: the one above EnsureRegistered would be false once a hook is passed, and the summary at the top should mention the hook among the things checked. The production registration code stays as it is.

@@ -1,7 +1,8 @@
 // Checks the generated records of the thirteen schema files through our record runtime: the
 // binary and plain JSON forms of small records with odd names, gaps, out-of-order declarations,
-// oneof groups and the map, the accessor names the records promise, descriptor positions, and the
-// registered descriptors read back with libprotobuf and compared with what protoc gives.
+// oneof groups and the map, the accessor names the records promise, descriptor positions, the
+// hook called after each registered file, and the registered descriptors read back with
+// libprotobuf and compared with what protoc gives.
 //
 // Records are filled from protocol-buffer text through libprotobuf (dynamic messages over the
 // descriptor set protoc wrote), decoded into our record and written again by our runtime; the
@@ -33,11 +34,30 @@
 
 namespace pb = google::protobuf;
 
-// Registers every schema file once per process, with no hook. call_once keeps repeated SetUp calls
-// from registering a second time, which would end the process on the first duplicate name.
+// One call of the hook given to RegisterRecords, with the registry sizes at that moment.
+struct HookCall {
+  std::string file;
+  size_t file_count;
+  size_t type_count;
+};
+
+// The hook calls of the one registration below, in call order.
+std::vector<HookCall>& HookCalls() {
+  static std::vector<HookCall>* calls = new std::vector<HookCall>();
+  return *calls;
+}
+
+// Registers every schema file once per process, with a hook that records its calls. call_once
+// keeps repeated SetUp calls from registering a second time, which would end the process on the
+// first duplicate name.
 void EnsureRegistered() {
   static std::once_flag once;
-  std::call_once(once, [] { types::RegisterRecords(); });
+  std::call_once(once, [] {
+    types::RegisterRecords([](std::string_view file_name) {
+      HookCalls().push_back({std::string(file_name), types::RegisteredFiles().size(),
+                             types::RegisteredTypes().size()});
+    });
+  });
 }
 
 // The descriptor set protoc wrote for the thirteen files, as an independent reference.
@@ -58,6 +78,13 @@
       if (f.name() == name) return &f;
     }
     return nullptr;
+  }
+  // The names of the set's files, sorted, which is the order they are registered in.
+  std::vector<std::string> SortedFiles() const {
+    std::vector<std::string> names;
+    for (const pb::FileDescriptorProto& f : set_.file()) names.push_back(f.name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   const pb::FileDescriptorSet& set() const { return set_; }
   const pb::DescriptorPool& pool() const { return pool_; }
@@ -629,14 +656,11 @@
 TEST_F(SchemaRecordsTest, RegistrationOrder) {
   // The wanted lists come from the reference set: file names sorted, then each file's top-level
   // messages in order, each one followed by its nested types.
-  std::vector<std::string> files, want_files;
+  const std::vector<std::string> want_files = Reference::Get().SortedFiles();
+  std::vector<std::string> files;
   for (const types::RegisteredFile& f : types::RegisteredFiles()) files.emplace_back(f.name);
   std::vector<std::string> names, want_names;
   for (const types::RegisteredType* t : types::RegisteredTypes()) names.push_back(t->full_name);
-  for (const pb::FileDescriptorProto& f : Reference::Get().set().file()) {
-    want_files.push_back(f.name());
-  }
-  std::sort(want_files.begin(), want_files.end());
   for (const std::string& file : want_files) {
     for (const pb::DescriptorProto& m : Reference::Get().FileProto(file)->message_type()) {
       want_names.push_back("types." + m.name());
@@ -658,6 +682,27 @@
   auto made = types::NewRecord("types.PushSubscribeReq.ContractEntry");
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), types::ErrRecordUnknownType);
+}
+
+// The hook given to RegisterRecords runs once for each file, in registration order, when that
+// file's types and descriptor are registered and the next file's are not.
+TEST_F(SchemaRecordsTest, AfterFileHook) {
+  const std::vector<std::string> want_files = Reference::Get().SortedFiles();
+  const std::vector<HookCall>& calls = HookCalls();
+  ASSERT_EQ(calls.size(), want_files.size());
+  // A running total: each file adds its top-level messages and their map entries.
+  size_t want_types = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(want_files[i]);
+    for (const pb::DescriptorProto& m : Reference::Get().FileProto(want_files[i])->message_type()) {
+      want_types += 1 + static_cast<size_t>(m.nested_type_size());
+    }
+    EXPECT_EQ(calls[i].file, want_files[i]);
+    EXPECT_EQ(calls[i].file_count, i + 1);
+    EXPECT_EQ(calls[i].type_count, want_types);
+  }
+  // No type is registered after the last call.
+  EXPECT_EQ(types::RegisteredTypes().size(), want_types);
 }
 
 std::string Gunzip(std::string_view gz) {
